Measuring a preset assumes a long material. `hear` takes its run-up from the first two seconds without checking that they exist, so a lone drum hit makes it read past the end of the sound. The loudest RMS needs at least 300 ms of output, and a comparison needs at least 20 ms. Any non-empty material should be playable, measurable and comparable: modules still settle for two seconds on the material itself, and loudness, spectrum, loudest RMS and level contour stay meaningful for very short sounds. Materials of two seconds or more must give the results they give today.

The root of the problem is the way `hear` builds its input. It constructs `samples` from `material.begin()` to `material.begin() + kRunUpFrames` and then appends the whole material. `kRunUpFrames` is two seconds at `kRateHz`, which is 96000 samples at 48 kHz. Nothing compares that number with `material.size()`; a comment states that the material must be at least that long. A shorter material gives an iterator beyond the end of the vector, which is undefined behaviour.

The run-up is only the first of the length assumptions. `stepLevels` produces a level only while `first + step <= sound.size()`, so a sound shorter than one step yields an empty vector. `hear` passes that vector to `std::ranges::max` for the loudest RMS, and `characterOf` passes one to `heard`, which dereferences `max_element`. Both are undefined for an empty range. If I repaired the run-up alone, a short drum hit would play correctly and then fail in the measurement.

Take a material of 0.15 s, which is 7200 samples. Today the run-up asks for 96000 samples from a vector that holds 7200. Even if that worked, the RMS step of 0.3 s is 14400 samples, the condition `0 + 14400 <= 7200` is false, and there is no level from which to take a maximum. With the new code the run-up is 13 whole repetitions preceded by the last 2400 samples of the material, which adds up to 96000. The RMS step shrinks to 7200 samples, so the loudest RMS is the RMS of the whole output.

For the run-up I repeat the material instead of padding it with silence. The run-up exists so that releases and automated gain settle before anything is read. Silence would let a compressor open fully and would give automated gain nothing to learn from, so the measured pass would show the module still settling. Repetition keeps the module working on the level and spectrum that are then measured. The consequence is that a lone hit is heard as the latest in a row of hits, which I think is the more useful picture of a setting in use.

The place where the repetition is cut also matters. If I started at the first sample and stopped after 96000, the last repetition would usually be incomplete, and the measured pass would begin right after a truncated hit. `repeated` therefore puts the partial piece first: it takes the last `count % sound.size()` samples and then appends whole copies. The final sample of the run-up is then the final sample of the material, and the measured pass continues the loop. A material that divides the run-up evenly, such as 0.5 s or 24000 samples, gets exactly four copies and no partial piece.

A long material must not take this path, because the end of a loop is not its opening. `runUpOf` therefore calls `repeated` only when the material is shorter than `kRunUpFrames`, and otherwise copies the first 96000 samples as today. At exactly 96000 samples both branches would give the same signal, so there is no jump in behaviour at the threshold.

I also want the run-up and the material played as two sounds instead of one joined buffer. The present loop carries `first >= kRunUpFrames` only to tell the two parts apart. A `play` helper that takes a sound and the modules to read expresses this directly: the run-up passes no modules, and the material passes `watched`. This also means that `hear` no longer has to hold the run-up and the material in one float vector, nor cut the output out of it afterwards.

Splitting the loop is only safe if block boundaries stay where they are, since the strip is processed in blocks of `kBlockFrames` and the meters are read after each one. `kBlockFrames` is 64, and 96000 divided by 64 is exactly 1500, so the run-up ends on a boundary and the material starts a fresh block in both versions. I pin that with a `static_assert`, because a different run-up length could otherwise introduce a short block in the middle without anybody noticing.

The threshold that decides whether a block sounds is also unaffected. Today it comes from the peak of the joined buffer. The run-up is made only of samples of the material, so that peak equals the peak of the material, and `play` computes it from the sound it is given. For a 3 s material the strip therefore receives the same 96000 samples and then the same 144000, in the same blocks and with the same readings collected.

Loudness needs separate care. The declared measurement is integrated loudness after ITU-R BS.1770, and that standard gates over blocks of 400 ms. A shorter sound has no complete block, so `loudness` probably reports its silence value of -70 LUFS for it, although that still has to be checked in its implementation. If it does, `characterOf` would subtract the same -70 from a loud output and a quiet one, and two outputs that differ only in gain would no longer compare as equal. `measurable` avoids depending on this by repeating a sound below 0.4 s a whole number of times until it reaches that length. The 7200-sample example becomes three copies, 21600 samples, against the 19200 that are needed.

I use the same lengthened sound for `thirdOctaves`. Its result is a mean power per band, and whole repetitions keep that mean, while silence behind the sound would dilute it. True peak, loudest RMS and the level contour continue to use the real output. They describe the sound itself, and a repeated contour would only count the same steps several times. For sounds of 0.4 s or more, `measurable` returns an unchanged copy, so loudness and spectrum see the same samples as before. That copy is cheap next to running the strip.

In `stepLevels` I limit the step to the length of the sound. A sound of at least one step gets the same grid, and its trailing remainder is dropped as it is now. A shorter one becomes a single step over everything there is. The lower limit of 1 in the clamp prevents an endless loop with a step of zero if the vector is ever empty. An empty material itself remains outside what `hear` accepts: there is nothing to repeat and nothing to measure, and inventing a result for it would hide a mistake by the caller.

`distance` needs no change. Presets are compared on a common material, so both contours have the same number of steps. That still holds for short sounds, because the step is derived from the length of the output, and the output is as long as the material. With 10 ms of sound, 480 samples, each contour has one level where it has none today.

Tests should play materials of 0.15 s and 0.5 s through a working compressor and check that the output has the length of the material, that the RMS is finite and that the smallest reduction is a real reading and not its starting value of 1e9. A character test at 0.15 s should compare a sound with a scaled copy and expect a distance near zero, which pins the loudness handling, and a 10 ms sound should have exactly one contour level. One material longer than two seconds should be compared against values from the present code, since those results must not move.

@@ -1,8 +1,10 @@
 /*
  * Measures what a setting does to a material. hear loads the setting into a strip and plays a
- * run-up copy of the material's opening, then the material itself. After each block past the
- * run-up, it reads the gain-reduction meters of the unmuted reducing modules in chain order. From
- * the output it then takes loudness, true peak, loudest RMS and tilt. characterOf turns an output
+ * run-up, then the material itself. The run-up is the material's opening, or a material shorter
+ * than the run-up over and over. After each block past the run-up, it reads the gain-reduction
+ * meters of the unmuted reducing modules in chain order. From the output it then takes loudness,
+ * true peak, loudest RMS and tilt. Loudness and spectrum of a sound too short for them are taken
+ * from whole repetitions of it. Materials must not be empty. characterOf turns an output
  * into a loudness-relative third-octave spectrum and level contour, each held above a floor, and
  * distance compares two of these in dB.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "core/Rack.h"
@@ -22,9 +26,11 @@
 constexpr int kReductionMeter = 2;  // from the first meter of a place
 constexpr std::size_t kRunUpFrames =
     std::size_t{2} * kRateHz;        // longer than any release and than automated gain learns
+static_assert(kRunUpFrames % kBlockFrames == 0, "the material starts with a block of its own");
 constexpr double kSoundsDb = -40.0;  // below the material's peak: what counts into means
 constexpr double kHeardDb = 50.0;    // below the loudest band or step: what counts into a comparison
 constexpr double kStepSeconds = 0.02, kRmsSeconds = 0.3;
+constexpr double kGateSeconds = 0.4;  // one gating block of BS.1770: no loudness from less
 
 /// A module with a reduction to read, while the strip plays.
 struct Watched {
@@ -76,6 +82,33 @@
   return peak;
 }
 
+/// `count` samples of `sound` over and over. The last repetition is whole; it is the first that may lack
+/// its beginning. `sound` must not be empty.
+Sound repeated(const Sound& sound, std::size_t count) {
+  Sound out;
+  out.reserve(count);
+  const auto rest = static_cast<std::ptrdiff_t>(count % sound.size());
+  out.insert(out.end(), sound.end() - rest, sound.end());
+  while (out.size() < count) out.insert(out.end(), sound.begin(), sound.end());
+  return out;
+}
+
+/// What modules settle on: kRunUpFrames of the material's opening, or of a shorter material repeated.
+Sound runUpOf(const Sound& material) {
+  // Repeated, not padded with silence: releases and automated gain are to settle on the material's level.
+  if (material.size() < kRunUpFrames) return repeated(material, kRunUpFrames);
+  return Sound(material.begin(), material.begin() + kRunUpFrames);
+}
+
+/// The sound at a length from which loudness and spectrum can be taken: itself, or whole repetitions of it,
+/// which keep its mean power.
+Sound measurable(const Sound& sound) {
+  const std::size_t least = frames(kGateSeconds);
+  if (sound.size() >= least) return sound;
+  const std::size_t times = (least + sound.size() - 1) / sound.size();
+  return repeated(sound, times * sound.size());
+}
+
 void read(Watched& watched, cli::StripRunner& strip, bool sounds) {
   const double reading = std::min(strip.meter(watched.meterId).value_or(0.0), 0.9999);  // 80 dB is shut
   const double db = cli::reductionDb(reading);
@@ -86,10 +119,25 @@
   if (sounds) watched.sumDb += db, ++watched.blocks;
 }
 
-/// RMS of consecutive steps, dBFS.
+/// Plays `sound` through the strip, reads the `watched` modules after each block, and returns the output.
+Sound play(cli::StripRunner& strip, const Sound& sound, std::span<Watched> watched) {
+  std::vector<float> samples(sound.begin(), sound.end());
+  const double sounding = peakOf(samples.data(), samples.size()) * fromDb(kSoundsDb);
+  for (std::size_t first = 0; first < samples.size(); first += kBlockFrames) {
+    const std::size_t count = std::min<std::size_t>(kBlockFrames, samples.size() - first);
+    // Judged on the input block, before processing overwrites it in place.
+    const bool sounds = peakOf(&samples[first], count) > sounding;
+    strip.processBlock(&samples[first], nullptr, &samples[first], static_cast<int>(count), false);
+    for (Watched& module : watched) read(module, strip, sounds);
+  }
+  return Sound(samples.begin(), samples.end());
+}
+
+/// RMS of consecutive steps, dBFS. At least one level for a sound that is not empty.
 std::vector<double> stepLevels(const Sound& sound, double seconds) {
   std::vector<double> levels;
-  const std::size_t step = frames(seconds);
+  // A sound shorter than a step is one step as a whole.
+  const std::size_t step = std::clamp<std::size_t>(sound.size(), 1, frames(seconds));
   // A trailing part shorter than a whole step is dropped.
   for (std::size_t first = 0; first + step <= sound.size(); first += step) {
     // The tiny starting value keeps the logarithm finite on a silent step.
@@ -105,7 +153,7 @@
 std::vector<double> heard(const Levels& levels, double lufs) {
   // Example: a loudest level of -10 dB puts the floor at -60, so -75 reads as -60. With a loudness
   // of -20 LUFS, both then end as -40. levels must not be empty, since its maximum is
-  // dereferenced.
+  // dereferenced; bands are always there, and stepLevels gives a level for the shortest sound.
   const double floor = *std::ranges::max_element(levels) - kHeardDb;
   std::vector<double> out;
   out.reserve(levels.size());
@@ -124,27 +172,18 @@
 
 Hearing hear(cli::StripRunner& strip, const cli::Setting& setting, const Sound& material) {
   strip.load(setting);
-  // The run-up is the material's first kRunUpFrames samples, so the material must be at least that
-  // long. Modules settle on the run-up before anything is read.
-  std::vector<float> samples(material.begin(), material.begin() + kRunUpFrames);
-  samples.insert(samples.end(), material.begin(), material.end());
-  const double sounding = peakOf(samples.data(), samples.size()) * fromDb(kSoundsDb);
+  // Modules settle on the run-up before anything is read.
+  play(strip, runUpOf(material), {});
   auto watched = watchedModules(setting);
-  for (std::size_t first = 0; first < samples.size(); first += kBlockFrames) {
-    const std::size_t count = std::min<std::size_t>(kBlockFrames, samples.size() - first);
-    // Judged on the input block, before processing overwrites it in place.
-    const bool sounds = peakOf(&samples[first], count) > sounding;
-    strip.processBlock(&samples[first], nullptr, &samples[first], static_cast<int>(count), false);
-    if (first >= kRunUpFrames)
-      for (Watched& module : watched) read(module, strip, sounds);
-  }
   Hearing hearing{};
-  hearing.output.assign(samples.begin() + kRunUpFrames, samples.end());
-  hearing.loudnessIn = loudness(material);
-  hearing.loudnessOut = loudness(hearing.output);
+  hearing.output = play(strip, material, watched);
+  const Sound in = measurable(material), out = measurable(hearing.output);
+  hearing.loudnessIn = loudness(in);
+  hearing.loudnessOut = loudness(out);
+  // Peak and loudest RMS are those of the output itself, however short.
   hearing.truePeakDb = truePeakDb(hearing.output);
   hearing.loudestRmsDb = std::ranges::max(stepLevels(hearing.output, kRmsSeconds));
-  hearing.tilt = tiltChange(thirdOctaves(material), thirdOctaves(hearing.output));
+  hearing.tilt = tiltChange(thirdOctaves(in), thirdOctaves(out));
   for (Watched& module : watched) {
     // The max keeps a module that had no sounding block at a mean of 0 instead of dividing by
     // zero.
@@ -155,8 +194,10 @@
 }
 
 Character characterOf(const Sound& output) {
-  const double lufs = loudness(output);
-  return {heard(thirdOctaves(output), lufs), heard(stepLevels(output, kStepSeconds), lufs)};
+  const Sound measured = measurable(output);
+  const double lufs = loudness(measured);
+  // The contour is that of the output itself: repetitions would only count its steps again.
+  return {heard(thirdOctaves(measured), lufs), heard(stepLevels(output, kStepSeconds), lufs)};
 }
 
 double distance(const Character& a, const Character& b) {
